SetAlpha carries its renderer handling twice, once for skinned mesh renderers and once for plain ones. The rule for filling the lists at start (one entry per renderer of the kind in the subtree, entry i from child i) is written out separately for each kind, and so are the choice by `skinType` and the painting of the chosen list each frame. A change to one copy can easily miss the other. State the rule, the choice and the painting once each, for both kinds. Which renderers are gathered and faded, and in what order, must stay exactly as today.

The start code fills one of two lists, `SkinMeshColor` or `MeshRendererColor`, depending on `skinType`. Both branches follow the same rule: count the renderers of the wanted kind in the active subtree, size the list to that count with empty entries, then fill entry i from child i. The two copies look different, though. The skinned branch collects and counts inline and guards the child itself, while the plain branch goes through `countPlain` and `plainOn`. A reader has to compare them step by step to see that they agree, and the one comment above them has to cover both.

The only real difference between the kinds is the filter. `SkinnedMeshRenderer` derives from `MeshRenderer`, so a lookup for `MeshRenderer` also finds skinned renderers, and the plain side must drop them with `skinned()`. A lookup for `SkinnedMeshRenderer` needs no such step. That filter is itself written twice today, once in the `count_if` lambda and once in the loop of `plainOn`. If the two ever disagreed, the list would be sized by one definition of a plain renderer and filled by another.

I put the filter into one template, `isKind<R>`, which compares `r->skinned()` with whether `R` is `engine::SkinnedMeshRenderer`. For a plain lookup this keeps exactly the renderers whose `skinned()` is false, as now. For a skinned lookup it accepts every result, because `SkinnedMeshRenderer::skinned()` returns true. The comparison needs `std::is_same_v`, so `<type_traits>` joins the includes. `rendererOn<R>` then returns the first match on one object, and `gather<R>` holds the sizing and filling rule together with the comment that explains it.

I considered a single list of `engine::Ref<engine::MeshRenderer>` with the kind as a runtime flag. That would make templates unnecessary, but `SkinMeshColor` and `MeshRendererColor` are public members with different element types, and the header is not part of this work. Templates on the renderer type let both lists keep their types while sharing one body. I also considered templating only the start code, but `onFrame` repeats the same two-way choice on `skinType` with two identical paint loops, so half of the duplication would remain.

For that choice I add `withSelected`, which calls a function with the list that `skinType` selects. `onStart` passes a lambda that gathers into the list, and `onFrame` passes one that paints every entry with `Color_RunTime`. It keeps the explicit test for `SkinType::Mesh` instead of a plain `else`. Enum fields in scene files can be given as integers, and the reader casts them without a range check, so a `skinType` of 5 is possible. Today such a value touches neither list, and with `withSelected` the function is simply not called.

Take a model whose child 0 has a plain renderer A, child 1 a skinned renderer S and child 2 a plain renderer B, with `skinType` set to `Mesh`. At present `countPlain` gives 2, so entry 0 becomes A, entry 1 is empty because `plainOn` rejects S, and child 2 is never reached. With `gather`, `isKind` also counts 2, and `rendererOn` gives A for child 0 and null for child 1. The list is again A followed by an empty entry.

With `SkinMesh` on the same model, the present code collects only S, sizes the list to 1 and asks child 0 for a `SkinnedMeshRenderer`, which yields null. `gather` does the same and leaves a single empty entry. This looks odd, but it follows from the rule that entry i belongs to child i, and the comment says the models to be faded carry one renderer per child. Filling the list straight from the collected renderers would be shorter, yet it would fade S here and B in the previous example. That is a visible change, so I keep the index rule.

Missing children behave as before. When the subtree holds more renderers than the object has children, `child(i)` returns null past the end, and `rendererOn` passes that on as an empty entry, just as `plainOn` and the inline guard do today. Painting still hands each entry's `get()` to `paint`, so an empty or destroyed entry arrives there as null, exactly as now. The handling of `customMeshes` after both places keeps its own condition and its order after the gathered list.

A test should pin the index rule for both kinds. The three-child model above, started once with each `skinType`, should give a two-entry list with A and an empty entry, and a one-entry list with an empty entry. A second case should put both a skinned and a plain renderer on child 0, in that order, and check that `Mesh` picks the plain one. After one frame, the chosen renderers should carry `Color_RunTime` with its alpha equal to `Offset`, and a `skinType` outside the two names should leave both lists empty.

@@ -1,22 +1,44 @@
 #include "effects/SetAlpha.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 
 namespace {
-// Plain mesh renderers only: a skinned renderer is a kind of its own here.
-std::size_t countPlain(const engine::SceneObject& o) {
-  std::vector<engine::MeshRenderer*> all;
-  o.getComponentsInChildren(all, false);
-  return std::size_t(std::count_if(all.begin(), all.end(), [](engine::MeshRenderer* r) { return !r->skinned(); }));
+// Whether r is of the kind that R names: a skinned renderer is a kind of its own here, not a
+// plain mesh renderer.
+template <class R>
+bool isKind(const R* r) {
+  return r->skinned() == std::is_same_v<R, engine::SkinnedMeshRenderer>;
 }
 
-engine::MeshRenderer* plainOn(const engine::SceneObject* o) {
+// The first renderer of the kind on `o` itself; null when there is none or no object.
+template <class R>
+R* rendererOn(const engine::SceneObject* o) {
   if (!o) return nullptr;
-  for (auto* r : o->getComponents<engine::MeshRenderer>())
-    if (!r->skinned()) return r;
+  for (R* r : o->getComponents<R>())
+    if (isKind(r)) return r;
   return nullptr;
+}
+
+// As many entries as renderers of the kind in the subtree, entry i from the i-th child: the
+// models this fades carry one renderer per child.
+template <class R>
+void gather(const engine::SceneObject& o, std::vector<engine::Ref<R>>& out) {
+  std::vector<R*> all;
+  o.getComponentsInChildren(all, false);
+  out.assign(std::size_t(std::count_if(all.begin(), all.end(), isKind<R>)), nullptr);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = rendererOn<R>(o.child(i));
+}
+
+// Calls f with the list that skinType selects; a value without a list calls nothing.
+template <class F>
+void withSelected(SetAlpha& s, F f) {
+  if (s.skinType == SkinType::SkinMesh)
+    f(s.SkinMeshColor);
+  else if (s.skinType == SkinType::Mesh)
+    f(s.MeshRendererColor);
 }
 }  // namespace
 
@@ -28,19 +50,7 @@
 }
 
 void SetAlpha::onStart() {
-  // As many entries as renderers of the kind in the subtree, entry i from the i-th child: the
-  // models this fades carry one renderer per child.
-  if (skinType == SkinType::SkinMesh) {
-    std::vector<engine::SkinnedMeshRenderer*> all;
-    object().getComponentsInChildren(all, false);
-    SkinMeshColor.assign(all.size(), nullptr);
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (auto* c = object().child(i)) SkinMeshColor[i] = c->getComponent<engine::SkinnedMeshRenderer>();
-  } else if (skinType == SkinType::Mesh) {
-    const std::size_t n = countPlain(object());
-    MeshRendererColor.assign(n, nullptr);
-    for (std::size_t i = 0; i < n; ++i) MeshRendererColor[i] = plainOn(object().child(i));
-  }
+  withSelected(*this, [this](auto& list) { gather(object(), list); });
   if (extraMeshes == ExtraMeshes::HaveExtraMeshes)
     for (auto& m : customMeshes) collectMaterials(m);
 }
@@ -61,10 +71,9 @@
     return;
   }
   Color_RunTime.w = Offset;
-  if (skinType == SkinType::SkinMesh)
-    for (auto& r : SkinMeshColor) paint(r.get(), Color_RunTime);
-  else if (skinType == SkinType::Mesh)
-    for (auto& r : MeshRendererColor) paint(r.get(), Color_RunTime);
+  withSelected(*this, [this](auto& list) {
+    for (auto& r : list) paint(r.get(), Color_RunTime);
+  });
   if (extraMeshes == ExtraMeshes::HaveExtraMeshes)
     for (auto& m : customMeshes) {
       collectMaterials(m);
